The core benchmarks measure the frame hooks, the task resumes and the template instantiation at one hard-coded size each: 10,000 components, 10,000 tasks and 13 objects. The time per resume even includes the frame's fixed cost, and nothing here says how large that cost is. We want each of the three also measured at a few other sizes, selectable by name like any benchmark. The two frame measurements need an empty case without a per-unit figure, and the sized instantiation should report time per object. The existing three benchmarks must keep their names, workloads and counters.

Each of the three benchmarks has its size written into its body. `BM_FrameWith10kUpdates` loops to 10000 when it creates its components, `BM_TaskResume10k` loops to 10000 when it starts its tasks, and `BM_Instantiate13` adds 12 children to a root. One size gives one point, and one point cannot separate a cost that grows with the work from a cost that is there in every frame. The comment above the task benchmark admits this: the time per resume includes the frame's fixed cost, so the figure is only an upper bound.

A made-up example shows how much that matters. Suppose a frame costs 50 microseconds with no tasks at all, and one resume costs 20 nanoseconds. The present benchmark then measures 250 microseconds for a frame and reports 25 nanoseconds as `perResume`. A reader cannot tell whether a later rise to 30 nanoseconds comes from the scheduler or from an unrelated part of the frame. With a measurement at zero tasks, the 50 microseconds show up on their own. At 1,000 tasks the frame would take 70 microseconds, and the difference between those two leads straight back to 20 nanoseconds per resume.

The obvious way to add sizes is to put `Arg` calls on the existing registrations and read `state.range(0)` in the existing bodies. I decide against that because Google Benchmark appends the argument to the name, so `BM_TaskResume10k` would turn into `BM_TaskResume10k/10000`. Anyone who compares saved results by name would lose the match, and a size in the name followed by a different size would read badly. So the three current names stay registered without arguments, and the sized variants get names of their own.

Copying the bodies for the sized variants would let the two versions drift apart. Instead, each body becomes a plain function that takes the state and a count: `FrameWithUpdates`, `TaskResume` and `InstantiateTree`. The fixed benchmark calls it with 10000 or 13, and the sized one calls it with the argument. The work in the timed loop is therefore the same code at every size, which is what makes the points comparable.

The counters need care, because `per1000` is computed from a literal 10.0, which is the component count divided by 1,000. The new expression multiplies the iterations by `components` and divides by 1000.0. For 500 iterations at 10,000 components, the present line gives 500 times 10.0, which is 5000, and the new line gives 5,000,000 divided by 1000.0, which is also 5000. At 100 components the same 500 iterations give 50, so the inverted rate still means time per 1,000 components. `perResume` multiplies by `tasks` in the same way, and for 10,000 tasks that is the present factor.

Size zero is the case that needs its own handling. The counter is a rate with `kInvert`, so a count of zero would give a rate of zero and then an infinite value after the inversion. A per-unit time without units has no meaning anyway, so both frame functions return before setting the counter when the count is zero. The ordinary time column then holds the result, which is the cost of the frame itself. In the task case, the object with its `Waiter` still exists at size zero, so only the tasks are missing from the scene, and that is the right baseline to subtract.

For the instantiation, the count is the number of objects including the root, because that is how the present name and comment count. The loop that adds children therefore starts at 1 and runs while it is below `objects`. With 13 it adds 12 children as today, and with 1 it adds none and leaves a bare root with its component. Zero objects is not a case, since a template always has its root, so the sizes here are 1, 5 and 50. There is no fixed frame cost to expose in this benchmark, and the single object plays the role of the smallest case.

Times for trees of 1, 5 and 50 objects are hard to compare by eye, so the sized instantiation gets a `perObject` counter built like the other two. I set it in the sized benchmark and not in `InstantiateTree`, because `BM_Instantiate13` reports no counter today and its output should keep its columns. The timer is resumed inside the loop after a pause, and the rate uses the timed portion, so the cleanup of old copies should not count towards the figure.

For the frame and task variants I choose 0, 100 and 1,000. The 10,000 point already exists under its own name, so repeating it would only lengthen a full run. I also stay below it on purpose: building and tearing down a scene probably costs more than linearly in some places, and a much larger size could spend most of its run in setup. A full run does get longer by nine benchmarks, and a name filter narrows it when that is a nuisance.

A check should pin down the names first: listing the benchmarks must give the three present names unchanged, plus three sizes for each new one. A short run should then show `per1000` and `perResume` at sizes 100 and 1,000, and neither of them at size 0. `perObject` should appear for the sized instantiation and be absent from `BM_Instantiate13`. The times themselves depend on the machine, so I would not put bounds on them.

@@ -37,40 +37,60 @@
 };
 }  // namespace
 
-// A frame of 10,000 active components with a per-frame hook; the counter reports the time per
-// 1,000 components.
-static void BM_FrameWith10kUpdates(benchmark::State& state) {
+// A frame of `components` active components with a per-frame hook; the counter reports the time per
+// 1,000 components. With no components only the frame's own fixed cost is left: no counter.
+static void FrameWithUpdates(benchmark::State& state, int components) {
   Bench b;
-  for (int i = 0; i < 10000; ++i) GameObject::Create("t")->AddComponent<Ticker>();
+  for (int i = 0; i < components; ++i) GameObject::Create("t")->AddComponent<Ticker>();
   b.engine.Frame(1 / 60.f);
   for (auto _ : state) b.engine.Frame(1 / 60.f);
+  if (components == 0) return;
   state.counters["per1000"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10.0,
+      benchmark::Counter(static_cast<double>(state.iterations()) * components / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_FrameWith10kUpdates(benchmark::State& state) { FrameWithUpdates(state, 10000); }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMicrosecond);
 
-// Resuming 10,000 tasks that each wait one frame; the counter is the time per resume (the frame's
-// own fixed cost is included, which makes the figure an upper bound).
-static void BM_TaskResume10k(benchmark::State& state) {
+// The same frame with fewer components, down to none.
+static void BM_FrameWithUpdates(benchmark::State& state) {
+  FrameWithUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithUpdates)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Resuming `tasks` tasks that each wait one frame; the counter is the time per resume (the frame's
+// own fixed cost is included, which makes the figure an upper bound). With no tasks only that
+// fixed cost is left: no counter.
+static void TaskResume(benchmark::State& state, int tasks) {
   Bench b;
   auto* o = GameObject::Create("w");
   auto* w = o->AddComponent<Waiter>();
-  for (int i = 0; i < 10000; ++i) w->StartTask(w->Loop());
+  for (int i = 0; i < tasks; ++i) w->StartTask(w->Loop());
   b.engine.Frame(1 / 60.f);
   for (auto _ : state) b.engine.Frame(1 / 60.f);
+  if (tasks == 0) return;
   state.counters["perResume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10000.0,
+      benchmark::Counter(static_cast<double>(state.iterations()) * tasks,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_TaskResume10k(benchmark::State& state) { TaskResume(state, 10000); }
 BENCHMARK(BM_TaskResume10k)->Unit(benchmark::kMicrosecond);
 
-// Instantiating a template of 13 objects (a root and 12 children) with a component each.
-static void BM_Instantiate13(benchmark::State& state) {
+// The same with fewer tasks; subtract the time at 0 to get the cost of the resumes alone.
+static void BM_TaskResume(benchmark::State& state) {
+  TaskResume(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaskResume)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Instantiating a template of `objects` objects (a root, the rest its children) with a component
+// each.
+static void InstantiateTree(benchmark::State& state, int objects) {
   Bench b;
   GameObject* tpl = GameObject::CreateTemplate("platform");
   tpl->AddComponent<Ticker>();
-  for (int i = 0; i < 12; ++i)
+  for (int i = 1; i < objects; ++i)
     GameObject::Create("piece", &tpl->transform())->AddComponent<Ticker>();
   int made = 0;
   for (auto _ : state) {
@@ -87,6 +107,18 @@
     }
   }
 }
+
+static void BM_Instantiate13(benchmark::State& state) { InstantiateTree(state, 13); }
 BENCHMARK(BM_Instantiate13)->Unit(benchmark::kMicrosecond);
 
+// The same with templates of other sizes; the counter is the time per object copied.
+static void BM_Instantiate(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  InstantiateTree(state, objects);
+  state.counters["perObject"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Instantiate)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
